The startup failure tests can mislead. A foreign database file that has vanished is reported as having empty contents, nothing checks that a file blocking the data folder survives, and an unexpected error line is still cut up for its cause. Failures there should name the real problem.

`ForeignFileIsNeverReplaced` reads the database file back through an `std::ifstream` that it never checks. If the startup deleted the file, the stream would not open, `content` would be an empty string, and the comparison with 4096 `x` characters would fail just as it does for a truncated file. `UncreatableFolderWritesOneErrorLineOnly` also puts a user's file in the way, a plain file called `Gleanary`, but it checks only the printed output and the returned error. A startup that emptied that file before giving up would pass.

The second test has another weak spot. It checks the start of `lines[0]` with `EXPECT_TRUE`, which lets the test continue, and then calls `substr` with the length of the expected beginning. If the line were only `Failed to create folder`, it would be shorter than that offset, so `substr` would throw `std::out_of_range` after the useful failure. A longer line with different wording would give a meaningless `cause` and a second, misleading mismatch against `pool.error()`.

I want one small reader, `read_back`, used by both tests. It fails with the path when the file cannot be opened and otherwise returns the contents. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns `void`, and this one returns a string. For a deleted database file, the present code shows only an empty string against the `x` characters, while the new code first reports `cannot open` with the path. An intact file still compares equal. In the folder test, the contents check belongs before the check on the number of error lines, so a wrong count does not hide damage to the file.

For the error line, I make the beginning a precondition with `ASSERT_TRUE`, so a different line stops the test with that line printed. Keeping the beginning in `prefix` means the comparison and the `substr` offset use the same text. The expected messages do not change, and the system's reason stays out of the literals because its wording depends on the platform. The new contents check should hold today, since creating the folder probably just fails on the plain file without writing to it.

@@ -175,6 +175,14 @@
   }
 }
 
+// Reads a file after a failed start. A file that cannot be opened is reported with its path, so a
+// missing file is not mistaken for an empty one.
+std::string read_back(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SetupTest, ForeignFileIsNeverReplaced) {
   fs::create_directories(db_path().parent_path());
   // 4096 bytes of 'x' lack the SQLite file header, which gives code 26. The startup must report
@@ -183,9 +191,7 @@
   auto pool = start();
   ASSERT_FALSE(pool.ok());
   EXPECT_EQ(pool.error(), "error returned from database: (code: 26) file is not a database");
-  std::ifstream in(db_path());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, std::string(4096, 'x'));
+  EXPECT_EQ(read_back(db_path()), std::string(4096, 'x'));
 }
 
 TEST_F(SetupTest, MissingRoamingFolderFailsSilently) {
@@ -210,13 +216,17 @@
   auto pool = start();
   ASSERT_FALSE(pool.ok());
   EXPECT_EQ(out_.str(), "");
+  // The file in the way belongs to the user, so the failed start must leave it as it was.
+  EXPECT_EQ(read_back(home_.data_home() / "Gleanary"), "a file where the folder should be");
   auto lines = split_lines(err_.str());
   ASSERT_EQ(lines.size(), 1u);
   const std::string folder = (home_.data_home() / "Gleanary" / "database").string();
-  EXPECT_TRUE(lines[0].starts_with("Failed to create app data directory " + folder + ": ")) << lines[0];
+  const std::string prefix = "Failed to create app data directory " + folder + ": ";
+  // Stops here on any other line, because the reason can only be cut out after this prefix.
+  ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
   // The system's reason is cut out of the printed line, since its wording depends on the platform.
   // The returned error must carry the same reason but leaves out the folder.
-  const std::string cause = lines[0].substr(("Failed to create app data directory " + folder + ": ").size());
+  const std::string cause = lines[0].substr(prefix.size());
   EXPECT_FALSE(cause.empty());
   EXPECT_EQ(pool.error(), "Failed to create app data directory: " + cause);
 }
